The line tests for the INI parser read every table row alone, from the first byte of its own text. LineStart is therefore only ever expected to be 0, and most rows meet just one kind of line break or none. A mistake in offsets further into a document, or in where a range stops, could go unnoticed.

Please have the same rows checked inside a larger text and in front of each of the four breaks. Random texts should also exercise line splitting and the unescaping of byte ranges. Existing checks must stay, and the parser must not change.

The table of single lines is the best description of the line grammar that these tests have, but it is used in only one way. Each row becomes the whole text of a new TIniParserParams, Init is called without a range, and one ParseIniLine is compared with the row. The line therefore always starts at byte 0 and the range always ends where the text ends.

That makes two of the checks weaker than they look. LineStart is compared with the constant 0, which is also the default value of the field in TIniParserParams, so a parser that never set LineStart would pass every row. Position is compared with c.Next, which for a line at byte 0 is both an offset into the text and a length. A parser that confused the two would pass as well.

A concrete row shows the gap. For "Key=Value" the present loop expects LineStart 0 and Position 9. If the same nine bytes stand behind the four bytes "k = ", the right answers are LineStart 4 and Position 13, and the name has to be cut out from byte 4. Nothing in the table loop asks for those numbers today.

The end of the range matters just as much. The row "object" is an object header without a name, while "object=5" is a key. When "object" is read as a range of six bytes and the byte after it is "=", the result must still be the object header, because EndPosition is documented as one past the last byte to read. The same holds for "[Main  " followed by "]", which must stay free text and not turn into a section.

I want to reuse the rows and not write a second table with shifted numbers. For that the table has to be reachable from more than one test, so it becomes the result of a function, LineCases, and the comparison becomes a helper that takes the start of the line. With a start of 0 the helper performs exactly the comparisons the loop makes now, so ClassifiesOneLine loses nothing. LineStart is compared with the start, and Position with the start plus c.Next.

Line breaks are the second dimension. Many rows end at the end of the text, and those with a break have just one form of it. From c.Next and the break of a row I can derive the bare line, put each of the four breaks behind it, and let "Next=1" follow. For "end" the four expected positions are then 5, 5, 4 and 4, in the order CR LF, LF CR, CR, LF. The "=" in the following line also shows that "free text" does not become a key because of something on the next line.

A few rows are worth having before the table is multiplied like this. The comment above it says that a letter or an underscore directly after object or end makes plain text, yet the underscore is only tried with object. I add "end_1" as free text, and "endless=5" and "object_1=5" as keys, which parallels the existing "objectx=5". A tab on both sides of the "=" after end is the remaining small case, and it follows from the rule about blanks.

The walk over "a=1\r\n\n\rb\r\rc" collects breaks and values but not where each line starts. The starts are 0, 5, 7, 9 and 10, and recording them costs little. The empty line that starts at 9 is the interesting one, because it exists only when the CR at 8 is not paired with the CR at 9.

Fixed rows cannot cover all mixtures, so I also want random texts built from the words object and end, two letters, the punctuation of the grammar, blanks and breaks. The model finds the next break, counts the leading blanks and derives name and value from the line. It does not predict the kind, because an unclosed "[" with an "=" behind it is a combination the table does not settle, and guessing there would invent a rule. It takes the returned kind and checks that the parts are right for it: the first "=" splits a key, the first "]" closes a section, and the last colon separates the class of an object.

A model that accepts the returned kind could run without ever meeting some of the kinds. The test therefore collects the kinds it sees and expects all five. With 500 texts of up to 39 pieces and a fixed seed this is a stable condition, and it fails visibly if somebody later narrows the list of pieces too far.

Each row and each random line gets a TIniParserParams of its own, with Init pointed at the start of the line. The alternative is one state that walks through the text, as the four-break test does. I avoid it here because the expected empty class of "object Name" was written for a new state, and whether ParseIniLine clears a range left by an earlier line still has to be checked. Starting at an arbitrary line through Init is also a legitimate use, and it exercises the start argument.

In the test of the given range I add two cuts. Six bytes of "Key=1\r\nOther=2" end between CR and LF, so the line must report a lone CR and leave Position at 6. Five bytes of "[Main]" leave out the closing bracket, so the result must be a value line "[Main". Both follow from the documented meaning of EndPosition, and both are places where a careless look at the next byte would give a different answer.

The unescaping functions take a range as well, and the present range check uses one whose ends do not divide an escape. For "a\nb" written with a backslash, the range of two bytes from 0 ends in a backslash and must fail with an empty result, while the two bytes from 2 are just "nb" and must succeed. A random run over short texts full of backslashes then compares TryUnescapeIniBytes and UnescapeIniBytes with a small model for random ranges. Starting the result as "stale" keeps the check that a failed call empties it.

I leave production code alone, and every expectation rests on the header's description or on a rule the table already states. The price is that a single wrong rule in the parser now fails several tests at once. The SCOPED_TRACE texts name the row or the random text in the line tests, and the plain table test remains the first place to look.

@@ -3,14 +3,17 @@
  * values are escaped into a single line and back. The line tests set up a TIniParserParams with
  * Init and call ParseIniLine, which leaves offsets into the state's own text and moves Position
  * behind the line, so repeated calls walk through the text until AtEnd. Name and Value cut the
- * parts out by those offsets. The escape tests compare fixed tables and then run random texts
- * against a simple model.
+ * parts out by those offsets. The table of single lines is read alone, inside a larger text and in
+ * front of each line break. The escape tests compare fixed tables. Both groups also run random
+ * texts against simple models.
  */
 #include "foundation/documents/kvIniParser2.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,12 +48,37 @@
   int32_t Next;       // Position afterwards
 };
 
-TEST(IniParser, ClassifiesOneLine) {
+// The lines that have a name, and those that have a value or a class.
+bool HasName(int kind) { return kind != kIniValueLine && kind != kIniEndLine; }
+bool HasValue(int kind) { return kind != kIniSectionLine && kind != kIniEndLine; }
+
+// The bytes of a line break; none for the end of the text.
+std::string BreakText(uint8_t lineBreak) {
+  switch (lineBreak) {
+    case kIniBreakCRLF: return "\r\n";
+    case kIniBreakLFCR: return "\n\r";
+    case kIniBreakCR: return "\r";
+    case kIniBreakLF: return "\n";
+    default: return "";
+  }
+}
+
+// Blanks and control characters, which the parser cuts from both ends of names and values.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+std::string Trimmed(const std::string& s) {
+  size_t first = 0;
+  size_t last = s.size();
+  while (first < last && IsBlank(s[first])) ++first;
+  while (last > first && IsBlank(s[last - 1])) --last;
+  return s.substr(first, last - first);
+}
+
+const std::vector<LineCase>& LineCases() {
   // The close cases fix the rules. An "=" right after object or end, blanks aside, makes a key, so
   // "object = 5" is a key but "object x=5" is an object named "x=5". A letter or underscore
   // directly after the word makes it plain text, while "object-1:C" is still a header. The last
   // colon splits name from class: "a:b:C" gives "a:b" and "C".
-  const LineCase cases[] = {
+  static const std::vector<LineCase> cases = {
       // blank lines and line breaks
       {"", kIniValueLine, "", "", 0, kIniBreakNone, 0},
       {"\r\n", kIniValueLine, "", "", 0, kIniBreakCRLF, 2},
@@ -91,6 +119,7 @@
       {"objectx=5", kIniKeyLine, "objectx", "5", 0, kIniBreakNone, 9},
       {"objects", kIniValueLine, "", "objects", 0, kIniBreakNone, 7},
       {"object_1", kIniValueLine, "", "object_1", 0, kIniBreakNone, 8},
+      {"object_1=5", kIniKeyLine, "object_1", "5", 0, kIniBreakNone, 10},
       {"obj", kIniValueLine, "", "obj", 0, kIniBreakNone, 3},
       // end lines
       {"end", kIniEndLine, "", "", 0, kIniBreakNone, 3},
@@ -98,7 +127,10 @@
       {"end;", kIniEndLine, "", "", 0, kIniBreakNone, 4},
       {"End=3", kIniKeyLine, "End", "3", 0, kIniBreakNone, 5},
       {"end = ", kIniKeyLine, "end", "", 0, kIniBreakNone, 6},
+      {"end\t=\t3", kIniKeyLine, "end", "3", 0, kIniBreakNone, 7},
       {"endless", kIniValueLine, "", "endless", 0, kIniBreakNone, 7},
+      {"endless=5", kIniKeyLine, "endless", "5", 0, kIniBreakNone, 9},
+      {"end_1", kIniValueLine, "", "end_1", 0, kIniBreakNone, 5},
       {"en", kIniValueLine, "", "en", 0, kIniBreakNone, 2},
       // keys
       {"Key=Value", kIniKeyLine, "Key", "Value", 0, kIniBreakNone, 9},
@@ -112,24 +144,65 @@
       {"\xD0\x9A\xD0\xBB=\xE4\xB8\xAD", kIniKeyLine, "\xD0\x9A\xD0\xBB", "\xE4\xB8\xAD", 0, kIniBreakNone, 8},
       {"a b c = d e", kIniKeyLine, "a b c", "d e", 0, kIniBreakNone, 11},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// Compares the state after one ParseIniLine with a case whose line begins at start.
+void ExpectLine(int kind, const TIniParserParams& state, const LineCase& c, int32_t start) {
+  EXPECT_EQ(kind, c.Kind);
+  if (HasName(kind)) {
+    EXPECT_EQ(Name(state), c.Name);
+  }
+  if (HasValue(kind)) {
+    EXPECT_EQ(Value(state), c.Value);
+  }
+  EXPECT_EQ(state.Indent, c.Indent);
+  EXPECT_EQ(state.LineStart, start);
+  EXPECT_EQ(state.LineBreak, c.Break);
+  // Position includes the break: "Key=a" takes 5 bytes and CR LF 2 more, so the next line starts
+  // 7 bytes behind this one.
+  EXPECT_EQ(state.Position, start + c.Next);
+}
+
+TEST(IniParser, ClassifiesOneLine) {
+  for (const auto& c : LineCases()) {
     SCOPED_TRACE(testing::PrintToString(c.Text));
     TIniParserParams state;
     state.Init(B(c.Text));
     const int kind = ParseIniLine(state);
-    EXPECT_EQ(kind, c.Kind);
-    if (kind != kIniValueLine && kind != kIniEndLine) {
-      EXPECT_EQ(Name(state), c.Name);
+    ExpectLine(kind, state, c, 0);
+  }
+}
+
+TEST(IniParser, ClassifiesTheSameInsideALargerText) {
+  // The bytes around the range would change many lines if they were read: "=" behind "object"
+  // makes a key, and "]" closes the section of "[Main".
+  const std::string before = "k = ";
+  const std::string after = "=]\r\n";
+  const int32_t start = static_cast<int32_t>(before.size());
+  for (const auto& c : LineCases()) {
+    SCOPED_TRACE(testing::PrintToString(c.Text));
+    TIniParserParams state;
+    state.Init(B(before + c.Text + after), start, static_cast<int32_t>(c.Text.size()));
+    const int kind = ParseIniLine(state);
+    ExpectLine(kind, state, c, start);
+  }
+}
+
+TEST(IniParser, ClassifiesTheSameBeforeEachBreak) {
+  for (const auto& c : LineCases()) {
+    const std::string line = c.Text.substr(0, static_cast<size_t>(c.Next) - BreakText(c.Break).size());
+    for (const uint8_t lineBreak : {kIniBreakCRLF, kIniBreakLFCR, kIniBreakCR, kIniBreakLF}) {
+      LineCase expected = c;
+      expected.Text = line + BreakText(lineBreak) + "Next=1";
+      expected.Break = lineBreak;
+      expected.Next = static_cast<int32_t>(line.size() + BreakText(lineBreak).size());
+      SCOPED_TRACE(testing::PrintToString(expected.Text));
+      TIniParserParams state;
+      state.Init(B(expected.Text));
+      const int kind = ParseIniLine(state);
+      ExpectLine(kind, state, expected, 0);
     }
-    if (kind != kIniSectionLine && kind != kIniEndLine) {
-      EXPECT_EQ(Value(state), c.Value);
-    }
-    EXPECT_EQ(state.Indent, c.Indent);
-    EXPECT_EQ(state.LineStart, 0);
-    EXPECT_EQ(state.LineBreak, c.Break);
-    // Position includes the break: "Key=a" takes 5 bytes and CR LF 2 more, so the next line starts
-    // at 7.
-    EXPECT_EQ(state.Position, c.Next);
   }
 }
 
@@ -140,14 +213,80 @@
   // only when they differ, so the CR at 8 leaves the one at 9 to end an empty line.
   state.Init(B("a=1\r\n\n\rb\r\rc"));
   std::vector<uint8_t> breaks;
+  std::vector<int32_t> starts;
   std::vector<std::string> values;
   while (!state.AtEnd()) {
     const int kind = ParseIniLine(state);
     breaks.push_back(state.LineBreak);
+    starts.push_back(state.LineStart);
     values.push_back(kind == kIniKeyLine ? Name(state) + "=" + Value(state) : Value(state));
   }
   EXPECT_EQ(breaks, (std::vector<uint8_t>{kIniBreakCRLF, kIniBreakLFCR, kIniBreakCR, kIniBreakCR, kIniBreakNone}));
+  EXPECT_EQ(starts, (std::vector<int32_t>{0, 5, 7, 9, 10}));
   EXPECT_EQ(values, (std::vector<std::string>{"a=1", "", "b", "", "c"}));
+}
+
+TEST(IniParser, RandomTextsSplitIntoWholeLines) {
+  std::mt19937 rng(1602);
+  const std::vector<std::string> pieces = {"object", "end", "a", "b", "=", ":", ";", "[", "]", " ", "\t", "\r", "\n"};
+  std::set<int> kinds;
+  for (int round = 0; round < 500; ++round) {
+    std::string text;
+    const int length = static_cast<int>(rng() % 40);
+    for (int i = 0; i < length; ++i) text += pieces[rng() % pieces.size()];
+    SCOPED_TRACE(testing::PrintToString(text));
+    size_t start = 0;
+    while (start < text.size()) {
+      TIniParserParams state;
+      state.Init(B(text), static_cast<int32_t>(start));
+      const int kind = ParseIniLine(state);
+      kinds.insert(kind);
+
+      const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+      uint8_t lineBreak = kIniBreakNone;
+      if (end < text.size()) {
+        const bool cr = text[end] == '\r';
+        const bool pair = end + 1 < text.size() && text[end + 1] == (cr ? '\n' : '\r');
+        lineBreak = pair ? (cr ? kIniBreakCRLF : kIniBreakLFCR) : (cr ? kIniBreakCR : kIniBreakLF);
+      }
+      const size_t next = end + BreakText(lineBreak).size();
+      size_t first = start;
+      while (first < end && IsBlank(text[first])) ++first;
+      ASSERT_EQ(state.LineStart, static_cast<int32_t>(start));
+      ASSERT_EQ(state.Indent, static_cast<int32_t>(first - start));
+      ASSERT_EQ(state.LineBreak, lineBreak);
+      ASSERT_EQ(state.Position, static_cast<int32_t>(next));
+
+      // The table decides which kind a line has; here its parts have to fit the kind returned.
+      const std::string line = text.substr(start, end - start);
+      std::string name;
+      std::string value;
+      if (kind == kIniKeyLine) {
+        const size_t equals = line.find('=');
+        name = Trimmed(line.substr(0, equals));
+        value = Trimmed(line.substr(equals + 1));
+      } else if (kind == kIniSectionLine) {
+        const size_t open = line.find('[');
+        name = Trimmed(line.substr(open + 1, line.find(']') - open - 1));
+      } else if (kind == kIniObjectLine) {
+        const std::string rest = Trimmed(line).substr(6);  // behind the word object
+        const size_t colon = rest.rfind(':');
+        name = Trimmed(rest.substr(0, colon));
+        if (colon != std::string::npos) value = Trimmed(rest.substr(colon + 1));
+      } else {
+        value = Trimmed(line);
+      }
+      if (HasName(kind)) {
+        ASSERT_EQ(Name(state), name);
+      }
+      if (HasValue(kind)) {
+        ASSERT_EQ(Value(state), value);
+      }
+      start = next;
+    }
+  }
+  // A run that never met one of the five kinds would prove nothing about it.
+  EXPECT_EQ(kinds.size(), 5u);
 }
 
 TEST(IniParser, ReadsOnlyTheGivenRange) {
@@ -161,6 +300,17 @@
   EXPECT_EQ(Value(state), "1");
   EXPECT_EQ(state.LineBreak, kIniBreakCRLF);
   EXPECT_TRUE(state.AtEnd());
+
+  // A range that ends between CR and LF ends the line with a lone CR.
+  state.Init(B("Key=1\r\nOther=2"), 0, 6);
+  EXPECT_EQ(ParseIniLine(state), kIniKeyLine);
+  EXPECT_EQ(Value(state), "1");
+  EXPECT_EQ(state.LineBreak, kIniBreakCR);
+  EXPECT_EQ(state.Position, 6);
+  // Without its closing bracket a section header is free text.
+  state.Init(B("[Main]"), 0, 5);
+  EXPECT_EQ(ParseIniLine(state), kIniValueLine);
+  EXPECT_EQ(Value(state), "[Main");
 
   // Out-of-range arguments are clipped to the text.
   state.Init(B("abc"), -5, 100);
@@ -235,6 +385,12 @@
   }
   // A range: only its escapes count.
   EXPECT_EQ(S(UnescapeIniBytes(B("\\x[a\\nb]\\"), 3, 4)), "a\r\nb");
+  // A range that divides an escape sees only its own half: a backslash at the end, or a plain n.
+  TByteString half = B("stale");
+  EXPECT_FALSE(TryUnescapeIniBytes(B("a\\nb"), 0, 2, half));
+  EXPECT_EQ(S(half), "");
+  EXPECT_TRUE(TryUnescapeIniBytes(B("a\\nb"), 2, 2, half));
+  EXPECT_EQ(S(half), "nb");
   EXPECT_EQ(UnescapeIniText(B("\xC3\xA9\\n")), u"\u00E9\r\n");
 }
 
@@ -268,5 +424,43 @@
   }
 }
 
+TEST(IniEscape, RandomRangesUnescapeOrFailAsAWhole) {
+  std::mt19937 rng(1604);
+  // Backslash and n stand twice, so that good escapes are common next to the bad ones.
+  const std::string alphabet = "ab\\\\nn\r";
+  for (int round = 0; round < 2000; ++round) {
+    std::string bytes;
+    const size_t length = rng() % 12;
+    for (size_t i = 0; i < length; ++i) bytes += alphabet[rng() % alphabet.size()];
+    const size_t start = rng() % (length + 1);
+    const size_t count = rng() % (length - start + 1);
+    const std::string range = bytes.substr(start, count);
+    SCOPED_TRACE(testing::PrintToString(range));
+    bool ok = true;
+    std::string expected;
+    for (size_t i = 0; ok && i < range.size(); ++i) {
+      if (range[i] != '\\') {
+        expected += range[i];
+        continue;
+      }
+      ++i;  // to the letter of the escape
+      if (i < range.size() && range[i] == 'n') {
+        expected += "\r\n";
+      } else if (i < range.size() && range[i] == '\\') {
+        expected += '\\';
+      } else {
+        ok = false;
+      }
+    }
+    if (!ok) expected.clear();
+    const int32_t from = static_cast<int32_t>(start);
+    const int32_t taken = static_cast<int32_t>(count);
+    TByteString result = B("stale");
+    ASSERT_EQ(TryUnescapeIniBytes(B(bytes), from, taken, result), ok);
+    ASSERT_EQ(S(result), expected);
+    ASSERT_EQ(S(UnescapeIniBytes(B(bytes), from, taken)), expected);
+  }
+}
+
 }  // namespace
 }  // namespace slm
